The recording index tests let missing results slip through. The exported range is compared for one channel, in a loop that runs as often as points come back, so a channel that reads back empty passes. In the cursor statistics, a set-up that fails once is skipped by the next data rows, which then measure an index that was never built, and cursor values are read without checking that they exist. A missing point, value or index should fail as a plain check, and the exported range should be verified for all four channels.

The weakest place is the end of the export test. It reads the exported file back into a `RecordingSpan` and walks `span.channels[1]` with `i < span.channels[1].keys.size()` as the bound. The data under test therefore decides how many comparisons happen. If the channel comes back with no points, the loop body does not run and the next line, which wants channel 2 to be empty, is satisfied as well.

Channels 0 and 3 are also saved in that recording, since the flags passed to `record` are `{true, true, false, true}`, yet nothing in that loop looks at them. An export that damages the first or the last value column, while leaving the second one alone, gets past this comparison.

`roundTrip` already does this properly for the keys. It compares `span.rows` with the number of rows and `series.keys.size()` with `saved[n] ? rows : 0` before it enters its loop. What it does not compare is the size of `series.values`, although the loop indexes `values` with an index bounded by `keys`. If `values` were shorter, the test would end in an out-of-range access instead of a readable mismatch.

Both tests want the same thing: each channel of a span must match a run of the written samples. I prefer one function for this, `compareSpan`, to a second copy of the loop. It takes the saved flags, the written samples, the first row and the number of rows. It checks `rows` and both list sizes first, and then each time and value with the same `QCOMPARE` expressions that `roundTrip` uses now. Copying the size checks into the export test would be a smaller step, but the two loops already differ in what they check, and a copy invites more of that.

For the export, take a reader that returns no points for channel 1. Under the present lines the loop runs zero times and this part of the test passes. With `compareSpan` the expected size is `toRow - fromRow + 1`, which is 2501 for rows 250 to 2750, so 2501 is compared with 0 and the test fails at the size check. If the points are there, point 0 is compared with row 250 and point 2500 with row 2750, for channels 0, 1 and 3. Channel 2 is expected to have 0 keys and 0 values, so the existing check on it is kept and extended.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test function. I considered asking `QTest::currentTestFailed()` after each call, but nothing that follows depends on the span being right. In `roundTrip` the per-channel summary counts come from the index, and in the export test the refusal to overwrite a part is a question of its own. Letting them run costs nothing and can tell more about a failure, and the test is marked as failed either way.

The second problem is the shared set-up in `cursorStatistics`. The recording is made only while `m_recording.samples` is empty, and the check for several parts and the check on the build sit inside that same block. `m_recording` is assigned before either check runs. When one of them fails, the function returns with the samples already stored, so the next data row skips the whole block, including the checks that have just failed.

Suppose the recorder ever produces a single part for those 5000 samples. Today the first data row fails at `parts.size() > 1`. The second row finds 5000 samples, skips the block and calls `compute` on a default-constructed `m_index`, which holds 0 rows. Whatever it reports then says nothing about the real cause. With the checks below the block, the second row stops at `parts.size() > 1` too, and so does any row after it.

Simply clearing `m_recording` on failure, so that the next row records again, looks tempting but is worse. The files stay in `m_dir`, and the recorder gives a recording started within the same second as an earlier one a counter in its name instead of replacing the file. `record` probably finds its parts by listing that folder, so a second attempt could mix files from both. Keeping the recording and repeating the checks avoids this. The index is built into a local object and stored in `m_index` only after the build returns `Loaded`, so a failed build is tried again by the next row and fails there visibly. A comparison of `m_index.rows()` with the number of written samples then rules out a partly filled index.

The third problem is how the cursor values are read. `valueAtFrom` and `valueAtTo` are arrays of `std::optional<double>`, and the present lines dereference them straight away. Dereferencing an empty optional is undefined behaviour, so a missing value may crash or compare garbage. Asserting `has_value()` for both first turns that into an ordinary failure. For a channel that was not saved, only `valueAtFrom` is required to be empty, although the same must hold at the other cursor, so I add `valueAtTo` there.

The overview test needs one line of the same kind. It limits the number of keys that `recordingOverview` returns, but next to that call nothing relates the keys to the values. A point of a `RecordingSeries` is a key and a value, including the NaN points that break the line, so equal sizes are a safe expectation. Any later lookup of a value by the position of its key probably relies on it.

All of this should hold with the program as it stands. The header of the export promises the rows exactly as they were written, so the other saved channels have to read back just like the second one. The 4 ms spacing is uniform, so no break points should enlarge the lists. The recording parameters and the data rows stay as they are, and only tests change.

@@ -111,6 +111,30 @@
         written.parts << dir.filePath(name);
     }
     return written;
+}
+
+// Compares a span with aRows of the kept samples, starting at row aFirst: every saved channel has
+// a point for each of these rows and a channel that was not saved has none. A failure returns
+// only from here; the test function that called goes on and still counts as failed.
+void compareSpan(const RecordingSpan& aSpan, const Flags& aSaved, const QList<Sample>& aSamples, int aFirst, int aRows)
+{
+    QCOMPARE(aSpan.rows, qint64(aRows));
+    for (int n = 0; n < 4; ++n) {
+        const RecordingSeries& series = aSpan.channels[n];
+        // The sizes come first, because the loop below would pass without a single comparison
+        // when nothing was read.
+        const qsizetype expected = aSaved[n] ? aRows : 0;
+        QCOMPARE(series.keys.size(), expected);
+        QCOMPARE(series.values.size(), expected);
+        for (int i = 0; i < series.keys.size(); ++i) {
+            const Sample& sample = aSamples.at(aFirst + i);
+            // Keys are seconds as a double; rounding to milliseconds removes the binary fraction's
+            // error before the comparison. This is also where an hour misread at the clock change
+            // would show.
+            QCOMPARE(qRound64(series.keys.at(i) * 1000.0), sample.ms);
+            QCOMPARE(series.values.at(i), *sample.values[n]);
+        }
+    }
 }
 
 // Asks the system locale and not the environment, so it tells what the process really uses.
@@ -213,18 +237,8 @@
     QVERIFY2(RecordingSpanReader(index).readSpan(index.firstKey(), index.lastKey(), {true, true, true, true}, span,
                                                  error),
              qPrintable(error));
-    QCOMPARE(span.rows, qint64(rows));
+    compareSpan(span, saved, written.samples, 0, rows);
     for (int n = 0; n < 4; ++n) {
-        const RecordingSeries& series = span.channels[n];
-        QCOMPARE(series.keys.size(), saved[n] ? rows : 0);
-        for (int i = 0; i < series.keys.size(); ++i) {
-            const Sample& sample = written.samples.at(i);
-            // Keys are seconds as a double; rounding to milliseconds removes the binary fraction's
-            // error before the comparison. This is also where an hour misread at the clock change
-            // would show.
-            QCOMPARE(qRound64(series.keys.at(i) * 1000.0), sample.ms);
-            QCOMPARE(series.values.at(i), *sample.values[n]);
-        }
         const ChannelSummary summary = index.summary(n);
         QCOMPARE(summary.count, saved[n] ? qint64(rows) : 0);
     }
@@ -244,6 +258,8 @@
              RecordingBlockIndex::Outcome::Loaded);
     for (int n = 0; n < 4; ++n) {
         const RecordingSeries overview = recordingOverview(index, n);
+        // Every point has both a time and a value.
+        QCOMPARE(overview.values.size(), overview.keys.size());
         // Fewer than 200 points for 20000 rows: the extremes must be kept without keeping
         // everything.
         QVERIFY(overview.keys.size() < rows / 100);
@@ -285,15 +301,23 @@
     QFETCH(int, toRow);
     QFETCH(double, shiftMs);
     // The recording is made once, with the second channel not saved and a limit small enough for
-    // several parts.
+    // several parts. What it must fulfil is checked after the block, for every data row.
     if (m_recording.samples.isEmpty()) {
         QVERIFY(m_dir.isValid());
         const qint64 startMs = QDateTime::fromString("2026-07-21T14:50:14.000Z", Qt::ISODateWithMs).toMSecsSinceEpoch();
         m_recording = record(m_dir.path(), {true, false, true, true}, {"a", "b", "c", "d"}, 4, startMs, 2, 5000, 60000);
-        QVERIFY(m_recording.parts.size() > 1);
+    }
+    // After a failed set-up the later data rows fail here too and do not measure an index that was
+    // never built.
+    QVERIFY(m_recording.parts.size() > 1);
+    if (m_index.isEmpty()) {
+        RecordingBlockIndex index;
         QString error;
-        QCOMPARE(RecordingBlockIndex::build(m_index, m_recording.parts, error), RecordingBlockIndex::Outcome::Loaded);
-    }
+        QCOMPARE(RecordingBlockIndex::build(index, m_recording.parts, error), RecordingBlockIndex::Outcome::Loaded);
+        // Kept only when the build succeeded.
+        m_index = index;
+    }
+    QCOMPARE(m_index.rows(), qint64(m_recording.samples.size()));
     const double from = (double(m_recording.samples.at(fromRow).ms) + shiftMs) / 1000.0;
     const double to = (double(m_recording.samples.at(toRow).ms) + shiftMs) / 1000.0;
     RecordingRangeStatistics stats;
@@ -309,6 +333,7 @@
         if (!m_recording.samples.first().values[n]) {
             QCOMPARE(stats.channels[n].count, qint64(0));
             QVERIFY(!stats.valueAtFrom[n]);
+            QVERIFY(!stats.valueAtTo[n]);
             continue;
         }
         // Plain sums in long double over the kept samples serve as the reference, independent of
@@ -345,6 +370,8 @@
         // The value at a cursor is that of row 37 even when the cursor lies 0.4 ms after it,
         // although the statistics start at row 38. For reversed cursors, from still means the
         // earlier one.
+        QVERIFY(stats.valueAtFrom[n].has_value());
+        QVERIFY(stats.valueAtTo[n].has_value());
         QCOMPARE(*stats.valueAtFrom[n], *m_recording.samples.at(std::min(fromRow, toRow)).values[n]);
         QCOMPARE(*stats.valueAtTo[n], *m_recording.samples.at(high).values[n]);
     }
@@ -354,8 +381,8 @@
 {
     QTemporaryDir dir;
     const qint64 startMs = QDateTime::fromString("2026-07-21T14:50:14.000Z", Qt::ISODateWithMs).toMSecsSinceEpoch();
-    const Written written = record(dir.path(), {true, true, false, true}, {"a", "b;c", "d", "e"}, 3, startMs, 4, 3000,
-                                   50000);
+    const Flags saved{true, true, false, true};
+    const Written written = record(dir.path(), saved, {"a", "b;c", "d", "e"}, 3, startMs, 4, 3000, 50000);
     RecordingBlockIndex index;
     QString error;
     QCOMPARE(RecordingBlockIndex::build(index, written.parts, error), RecordingBlockIndex::Outcome::Loaded);
@@ -381,12 +408,9 @@
     RecordingSpan span;
     QVERIFY(RecordingSpanReader(again).readSpan(again.firstKey(), again.lastKey(), {true, true, true, true}, span,
                                                 error));
-    for (int i = 0; i < span.channels[1].keys.size(); ++i) {
-        // Row i of the exported file is row 250 + i of the recording.
-        QCOMPARE(qRound64(span.channels[1].keys.at(i) * 1000.0), written.samples.at(fromRow + i).ms);
-        QCOMPARE(span.channels[1].values.at(i), *written.samples.at(fromRow + i).values[1]);
-    }
-    QCOMPARE(span.channels[2].keys.size(), 0);
+    // Row i of the exported file is row 250 + i of the recording, up to row 2750: 2501 points in
+    // each saved channel and none in the third.
+    compareSpan(span, saved, written.samples, fromRow, toRow - fromRow + 1);
     // The target is one of the recording's own parts, which must be refused. The range covers
     // every row, so the refusal cannot come from an empty range.
     QCOMPARE(RecordingRangeExport::write(index, 0, 1e12, written.parts.first(), error), qint64(-1));
